The finder tests look at the dialog only once, after the last button, and they search one full category and one empty tree. A search of a partly filtered tree, a search of another category, a dialog closed without a search, and Help followed by Search are not covered. The checks on the marks also name single objects, so a wrong mark on another object can slip through. The finder tests should cover these four cases, see the dialog as it opens and after each button, and compare the images of all objects in the tree.

CFinderRun drives the missing-dependency finder from inside its modal loop. Today OnInitDialog reads the two counters, posts every button in m_buttons, then posts a single kInspect and finally IDOK. The handler for kInspect fills one Seen object, so a test learns how the dialog looks at the start, through processedBefore and missingBefore, and how it looks after the last button. Everything between two buttons is lost.

That shape limits which tests can be written. If a test passes IDHELP and then IDC_FINDER_SEARCH, the present code posts Help, Search, one inspection and OK. For the three DLL servers, seen.processed is then "3" and seen.missing is "1". Nothing in the result says whether Help had already moved a counter, because Help and Search share the one inspection.

The second weakness is the input. The finder tests construct the dialog with the DLL server tab, either with all three servers or with both display options off. The finder is meant to walk the objects that the tree shows for one category, but neither of these two trees separates that from walking the whole catalogue of DLL servers except by being empty. A tree with some objects hidden is the more telling case.

The third weakness is the way marks are checked. ObjectImage takes one label and returns one index, so the tools command test only asks whether Orrery.Chain has image 4. If that search also put image 4 on Orrery.Whole, the test would still pass. The larger finder test names all three servers, but it does so after DoModal has returned and says nothing of an unexpected fourth object.

I make the inspection repeatable instead of adding more "before" fields. OnInitDialog posts one kInspect first, then each button followed by its own kInspect, and then IDOK. Each inspection appends a Seen to a vector, so seen[0] is the dialog before any button and seen[n] is the dialog after the nth button. Posted messages are handled in the order in which they are posted, so no extra bookkeeping is needed.

With the same two buttons, IDHELP and IDC_FINDER_SEARCH, the new harness yields three entries. The processed texts are "0", "0" and "3", and the missing texts are "0", "0" and "1". The middle entry is what the present harness cannot give. With an empty button list there is exactly one entry, which makes a dialog that is opened and closed straight away testable too.

The sequence relies on Search finishing before the next posted message is handled. The existing test already depends on the same thing: its kInspect waits in the queue behind the Search command and still sees "3" and a full bar. Adding more inspections therefore brings in no new assumption about the dialog's message handling.

A vector can be shorter than expected, for instance when the dialog cannot be created. Each test therefore asserts the number of entries before it indexes into them. That check replaces the defaults of -1, whose only purpose was to show that the inspection never ran, and it gives a clearer failure.

For the marks I replace ObjectImage with a function that reads the first image of every object under the root into a map from label to index. A map rather than a vector keeps the tests independent of the order in which the tree lists its objects. The expected DLL server images are 1, 3 and 1 for Chain, Lost and Whole before a search, and 4, 3 and 1 after it. Image 3 is the tree's image for misbehaved objects, so Lost has it from the moment the tree is filled, and the finder only adds image 4. Each inspection stores this map as well, which shows that the mark appears while the dialog is still open.

The filter cases follow from the counts that are already pinned. With DisplayMissing off, Orrery.Lost leaves the tree, so two objects are processed and chain_c.dll is still the one missing DLL. With DisplayInstalled off, only Orrery.Lost remains: one object is processed and the missing count is "0", since the full search already counts only chain_c.dll although Lost is among its three objects. The bar's range and position should be 2 and 1 respectively, just as they are 3 for the full tree.

A second category needs objects of its own. I register two controls, one whose file has the contents of chain_a.dll and one whose file imports nothing. A class with a "Control" key is a control, and a class whose InprocServer32 value ends in DLL is a DLL server. I give both control files the extension .ocx so that they cannot meet the second rule, and the DLL server tab keeps its three objects. The existing expectation of "3" processed servers must not move, and the full map for that tab now guards it.

In the control category the plain image is 0, so a search there should leave 4 on the control that misses chain_c.dll and 0 on the other. I build the expected caption from the tab's text instead of writing out the control tab's name, because the full caption for DLL Servers stays pinned literally in the existing test. I leave the tools command on the DLL server tab, since whether that command is enabled on the control tab still has to be checked.

I considered a test that presses Search twice, which the new harness would allow. The dialog's description promises counters, a progress bar and marks, but not whether a second search starts again from zero. An expectation there would be a guess, so I leave it out.

The checks that exist today should all survive: caption, category, initial counters, final counters, bar, OK button, mark pixels and the beep. Only their source changes, from the single seen object to the first or second entry. The Help test keeps its own run with Help alone, because its count of zero beeps only makes sense when no search follows, and the combined run is a separate test that expects exactly one beep.

@@ -1,7 +1,8 @@
 // The dependency pane and the missing-dependency finder over a machine in
 // memory whose server files are the fixture images built with mingw: a DLL
 // server whose chain ends in a missing DLL, one that imports nothing, and one
-// whose own file is missing.
+// whose own file is missing. Two controls, one over the same chain and one that
+// imports nothing, give the finder a second category to search.
 #include "orrery/app/tests/recording_shell.h"
 #include "orrery/app/tests/ui_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "orrery/dependencies/tests/fixture_images.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,27 @@
 // The tab of DLL servers; SetUp selects it before each test so that the Select calls find the
 // servers registered below.
 const int kDllServersTab = 1;
+// The tab of controls, for the search of another category.
+const int kControlsTab = 0;
+
+// The first image index of each object in the main tree, by the object's label.
+typedef std::map<std::string, int> ImagesByLabel;
+
+// The DLL servers registered below as the tree is filled, and after a search has marked the one
+// that misses a DLL.
+const ImagesByLabel kUnmarkedDllServers = {{"Orrery.Chain", 1}, {"Orrery.Lost", 3}, {"Orrery.Whole", 1}};
+const ImagesByLabel kMarkedDllServers = {{"Orrery.Chain", 4}, {"Orrery.Lost", 3}, {"Orrery.Whole", 1}};
+
+// Reads every object under the root, so that a comparison also notices an object too many and a
+// mark on the wrong one.
+ImagesByLabel ObjectImages(HWND objectTree)
+{
+    ImagesByLabel images;
+    HTREEITEM root = TreeView_GetRoot(objectTree);
+    for (const std::string& label : TreeChildTexts(objectTree, root))
+        images[label] = TreeItemImages(objectTree, FindChild(objectTree, root, label)).first;
+    return images;
+}
 
 // Writes the default values of the ProgID and InprocServer32 keys; the tests then find each object
 // in the tree by its ProgID.
@@ -30,6 +53,14 @@
 {
     registry.SetString("CLSID\\" + clsid + "\\ProgID", "", progId);
     registry.SetString("CLSID\\" + clsid + "\\InprocServer32", "", file);
+}
+
+// The "Control" key is what makes a class a control.
+void RegisterControl(orrery::CMemoryRegistry& registry, const std::string& clsid, const char* progId,
+                     const std::string& file)
+{
+    RegisterServer(registry, clsid, progId, file);
+    registry.AddKey("CLSID\\" + clsid + "\\Control");
 }
 
 class DependenciesUiTest : public MainWindowTest {
@@ -51,6 +82,11 @@
         RegisterServer(machine.registry, "{DEP1}", "Orrery.Chain", "C:\\app\\chain_a.dll");
         RegisterServer(machine.registry, "{DEP2}", "Orrery.Whole", "C:\\app\\whole.dll");
         RegisterServer(machine.registry, "{DEP3}", "Orrery.Lost", "C:\\gone\\lost.dll");
+        // The controls' files do not end in DLL, so they cannot count as DLL servers.
+        machine.files.AddFileContents("C:\\app\\dial.ocx", orrery::ReadFixture("chain/chain_a.dll"));
+        machine.files.AddFileContents("C:\\app\\gauge.ocx", orrery::ReadFixture("plain/no_imports.dll"));
+        RegisterControl(machine.registry, "{DEP4}", "Orrery.Dial", "C:\\app\\dial.ocx");
+        RegisterControl(machine.registry, "{DEP5}", "Orrery.Gauge", "C:\\app\\gauge.ocx");
         OpenMainWindow();
     }
 
@@ -78,12 +114,6 @@
         ::SendMessageA(DependencyTree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
     std::vector<AttributeRow> PaneRows() { return ListRows(Pane().GetAttributeList()); }
-    // The first image index of the object's item in the main tree, used to see how the finder
-    // marked it.
-    int ObjectImage(const std::string& label)
-    {
-        return TreeItemImages(TreeControl(), FindChild(TreeControl(), RootItem(), label)).first;
-    }
 };
 
 TEST_F(DependenciesUiTest, PaneListsTheServersDllsWithTheMissingOneMarked)
@@ -197,7 +227,8 @@
 }
 
 // Runs the finder and presses its buttons from inside its own message loop:
-// Search (or the buttons given), then a look at what the dialog shows, then OK.
+// a look at what the dialog shows as it opens, then Search (or the buttons
+// given) with another look after each button, then OK.
 class CFinderRun : public CMissingDependenciesDlg {
 public:
     // A private message for the inspection; WindowProc handles it itself rather than passing it to
@@ -205,36 +236,38 @@
     static const UINT kInspect = WM_APP + 1;
 
     CFinderRun(const std::string& categoryName, HWND objectTree, std::vector<UINT> buttons = {IDC_FINDER_SEARCH})
-        : CMissingDependenciesDlg(categoryName, objectTree), m_buttons(std::move(buttons))
-    {
-    }
-
-    // Defaults of -1 show that the inspection never ran.
+        : CMissingDependenciesDlg(categoryName, objectTree), m_buttons(std::move(buttons)), m_searchedTree(objectTree)
+    {
+    }
+
+    // What the dialog and the object tree behind it show at one inspection.
     struct Seen {
         std::string caption;
         std::string category;
-        std::string processedBefore;
-        std::string missingBefore;
         std::string processed;
         std::string missing;
-        int progress = -1;
-        int progressTop = -1;
+        int progress = 0;
+        int progressTop = 0;
         bool okEnabled = false;
         int markPixels = 0;
-    } seen;
+        ImagesByLabel objectImages;
+    };
+    // seen[0] is the dialog before any button, seen[n] the dialog after the nth button. The tests
+    // check the size first, which shows that every inspection ran.
+    std::vector<Seen> seen;
     int beeps = 0;
 
 protected:
     bool OnInitDialog() override
     {
-        // The base class fills the controls first, so the "before" values show what the dialog
-        // displays before any button is pressed.
+        // The base class fills the controls first; the posted messages are then handled in this
+        // order once the modal loop runs.
         bool result = CMissingDependenciesDlg::OnInitDialog();
-        seen.processedBefore = Text(IDC_FINDER_PROCESSED);
-        seen.missingBefore = Text(IDC_FINDER_MISSING);
-        for (UINT button : m_buttons)
+        ::PostMessageA(m_hWnd, kInspect, 0, 0);
+        for (UINT button : m_buttons) {
             ::PostMessageA(m_hWnd, WM_COMMAND, button, 0);
-        ::PostMessageA(m_hWnd, kInspect, 0, 0);
+            ::PostMessageA(m_hWnd, kInspect, 0, 0);
+        }
         ::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
         return result;
     }
@@ -243,15 +276,18 @@
     {
         if (msg != kInspect)
             return CMissingDependenciesDlg::WindowProc(msg, wp, lp);
-        seen.caption = GetWindowText();
-        seen.category = Text(IDC_FINDER_CATEGORY);
-        seen.processed = Text(IDC_FINDER_PROCESSED);
-        seen.missing = Text(IDC_FINDER_MISSING);
-        seen.progress = static_cast<int>(::SendMessageA(GetDlgItem(IDC_FINDER_PROGRESS), PBM_GETPOS, 0, 0));
+        Seen now;
+        now.caption = GetWindowText();
+        now.category = Text(IDC_FINDER_CATEGORY);
+        now.processed = Text(IDC_FINDER_PROCESSED);
+        now.missing = Text(IDC_FINDER_MISSING);
+        now.progress = static_cast<int>(::SendMessageA(GetDlgItem(IDC_FINDER_PROGRESS), PBM_GETPOS, 0, 0));
         // With FALSE, PBM_GETRANGE returns the upper limit of the bar's range.
-        seen.progressTop = static_cast<int>(::SendMessageA(GetDlgItem(IDC_FINDER_PROGRESS), PBM_GETRANGE, FALSE, 0));
-        seen.okEnabled = ::IsWindowEnabled(GetDlgItem(IDOK)) != FALSE;
-        seen.markPixels = MarkPixels();
+        now.progressTop = static_cast<int>(::SendMessageA(GetDlgItem(IDC_FINDER_PROGRESS), PBM_GETRANGE, FALSE, 0));
+        now.okEnabled = ::IsWindowEnabled(GetDlgItem(IDOK)) != FALSE;
+        now.markPixels = MarkPixels();
+        now.objectImages = ObjectImages(m_searchedTree);
+        seen.push_back(now);
         return 0;
     }
 
@@ -292,6 +328,7 @@
     }
 
     std::vector<UINT> m_buttons;
+    HWND m_searchedTree;
 
     std::string Text(UINT id)
     {
@@ -303,31 +340,35 @@
 
 TEST_F(DependenciesUiTest, FinderMarksTheObjectThatMissesADllAndCountsItsMissingDlls)
 {
-    EXPECT_EQ(1, ObjectImage("Orrery.Chain"));
+    EXPECT_EQ(kUnmarkedDllServers, ObjectImages(TreeControl()));
     CFinderRun finder(Tree().CurrentTabText(), TreeControl());
     EXPECT_EQ(IDOK, finder.DoModal(Frame().GetSafeHwnd()));
-
-    EXPECT_EQ("Find Missing Dependencies for DLL Servers", finder.seen.caption);
-    EXPECT_EQ("DLL Servers", finder.seen.category);
-    EXPECT_EQ("0", finder.seen.processedBefore);
-    EXPECT_EQ("0", finder.seen.missingBefore);
+    ASSERT_EQ(2u, finder.seen.size());
+    const CFinderRun::Seen& opened = finder.seen[0];
+    const CFinderRun::Seen& searched = finder.seen[1];
+
+    EXPECT_EQ("0", opened.processed);
+    EXPECT_EQ("0", opened.missing);
+    EXPECT_EQ(kUnmarkedDllServers, opened.objectImages) << "nothing is marked before the search";
+
+    EXPECT_EQ("Find Missing Dependencies for DLL Servers", searched.caption);
+    EXPECT_EQ("DLL Servers", searched.category);
     // All three DLL servers are processed; only the chain's server misses a DLL.
-    EXPECT_EQ("3", finder.seen.processed);
-    EXPECT_EQ("1", finder.seen.missing) << "chain_c.dll";
-    EXPECT_EQ(3, finder.seen.progressTop);
+    EXPECT_EQ("3", searched.processed);
+    EXPECT_EQ("1", searched.missing) << "chain_c.dll";
+    EXPECT_EQ(3, searched.progressTop);
     // The bar stands at the top of its range when the search ends.
-    EXPECT_EQ(3, finder.seen.progress) << "the bar stands at full";
-    EXPECT_TRUE(finder.seen.okEnabled);
-    EXPECT_GT(finder.seen.markPixels, 20) << "the tree's mark image beside its explanation";
+    EXPECT_EQ(3, searched.progress) << "the bar stands at full";
+    EXPECT_TRUE(searched.okEnabled);
+    EXPECT_GT(searched.markPixels, 20) << "the tree's mark image beside its explanation";
     EXPECT_EQ(1, finder.beeps);
 
-    // The chain's server, which misses a DLL, and the server whose own file is missing take images
-    // of their own, and the server with every DLL keeps its image.
-    EXPECT_EQ(4, ObjectImage("Orrery.Chain"));
-    EXPECT_EQ(1, ObjectImage("Orrery.Whole"));
-    EXPECT_EQ(3, ObjectImage("Orrery.Lost"));
+    // The chain's server, which misses a DLL, takes the mark image; the server whose own file is
+    // missing and the server with every DLL keep theirs. Closing the dialog changes nothing.
+    EXPECT_EQ(kMarkedDllServers, searched.objectImages);
+    EXPECT_EQ(kMarkedDllServers, ObjectImages(TreeControl()));
     Tree().FillTree();
-    EXPECT_EQ(1, ObjectImage("Orrery.Chain")) << "the marks last until the tree is filled again";
+    EXPECT_EQ(kUnmarkedDllServers, ObjectImages(TreeControl())) << "the marks last until the tree is filled again";
 }
 
 TEST_F(DependenciesUiTest, FinderWithEveryObjectHiddenOnlyBeeps)
@@ -339,9 +380,11 @@
     Tree().FillTree();
     CFinderRun finder(Tree().CurrentTabText(), TreeControl());
     finder.DoModal(Frame().GetSafeHwnd());
-    EXPECT_EQ("0", finder.seen.processed);
-    EXPECT_EQ("0", finder.seen.missing);
-    EXPECT_EQ(0, finder.seen.progress);
+    ASSERT_EQ(2u, finder.seen.size());
+    EXPECT_EQ("0", finder.seen[1].processed);
+    EXPECT_EQ("0", finder.seen[1].missing);
+    EXPECT_EQ(0, finder.seen[1].progress);
+    EXPECT_TRUE(finder.seen[1].objectImages.empty());
     // The end-of-search sound plays even when nothing was searched.
     EXPECT_EQ(1, finder.beeps);
 }
@@ -360,8 +403,85 @@
     // Comparing the last characters checks the topic page; the min keeps substr within a target
     // shorter than the page name.
     EXPECT_EQ(page, target.substr(target.size() - std::min(target.size(), page.size())));
-    EXPECT_EQ("0", finder.seen.processed) << "Help does not search";
+    ASSERT_EQ(2u, finder.seen.size());
+    EXPECT_EQ("0", finder.seen[1].processed) << "Help does not search";
+    EXPECT_EQ(kUnmarkedDllServers, finder.seen[1].objectImages);
     EXPECT_EQ(0, finder.beeps);
+}
+
+TEST_F(DependenciesUiTest, FinderSearchesAfterHelpWasOpened)
+{
+    CRecordingShell shell;
+    UseShell(&shell);
+    CFinderRun finder(Tree().CurrentTabText(), TreeControl(), {IDHELP, IDC_FINDER_SEARCH});
+    finder.DoModal(Frame().GetSafeHwnd());
+    UseShell(nullptr);
+    EXPECT_EQ(1u, shell.calls.size());
+    ASSERT_EQ(3u, finder.seen.size());
+    // Help leaves the counters alone, and the search after it counts as it does without Help.
+    EXPECT_EQ("0", finder.seen[1].processed);
+    EXPECT_EQ("0", finder.seen[1].missing);
+    EXPECT_EQ("3", finder.seen[2].processed);
+    EXPECT_EQ("1", finder.seen[2].missing);
+    EXPECT_EQ(kMarkedDllServers, finder.seen[2].objectImages);
+    EXPECT_EQ(1, finder.beeps);
+}
+
+TEST_F(DependenciesUiTest, FinderClosedWithoutASearchMarksNothing)
+{
+    CFinderRun finder(Tree().CurrentTabText(), TreeControl(), {});
+    EXPECT_EQ(IDOK, finder.DoModal(Frame().GetSafeHwnd()));
+    ASSERT_EQ(1u, finder.seen.size());
+    EXPECT_EQ("0", finder.seen[0].processed);
+    EXPECT_EQ("0", finder.seen[0].missing);
+    EXPECT_EQ(0, finder.beeps);
+    EXPECT_EQ(kUnmarkedDllServers, ObjectImages(TreeControl()));
+}
+
+TEST_F(DependenciesUiTest, FinderSkipsTheMisbehavedObjectsTheTreeHides)
+{
+    Options().DisplayMissing = false;
+    Tree().FillTree();
+    CFinderRun finder(Tree().CurrentTabText(), TreeControl());
+    finder.DoModal(Frame().GetSafeHwnd());
+    ASSERT_EQ(2u, finder.seen.size());
+    // Orrery.Lost is not in the tree, so it is neither processed nor part of the bar's range.
+    EXPECT_EQ("2", finder.seen[1].processed);
+    EXPECT_EQ("1", finder.seen[1].missing) << "chain_c.dll";
+    EXPECT_EQ(2, finder.seen[1].progressTop);
+    EXPECT_EQ(2, finder.seen[1].progress);
+    EXPECT_EQ((ImagesByLabel{{"Orrery.Chain", 4}, {"Orrery.Whole", 1}}), finder.seen[1].objectImages);
+}
+
+TEST_F(DependenciesUiTest, FinderCountsNoMissingDllForAMisbehavedObject)
+{
+    Options().DisplayInstalled = false;
+    Tree().FillTree();
+    CFinderRun finder(Tree().CurrentTabText(), TreeControl());
+    finder.DoModal(Frame().GetSafeHwnd());
+    ASSERT_EQ(2u, finder.seen.size());
+    // The object is processed, but its own missing file is no missing DLL and brings no mark.
+    EXPECT_EQ("1", finder.seen[1].processed);
+    EXPECT_EQ("0", finder.seen[1].missing);
+    EXPECT_EQ(1, finder.seen[1].progressTop);
+    EXPECT_EQ(1, finder.seen[1].progress);
+    EXPECT_EQ((ImagesByLabel{{"Orrery.Lost", 3}}), finder.seen[1].objectImages);
+}
+
+TEST_F(DependenciesUiTest, FinderSearchesTheControlsOnTheirTab)
+{
+    Tree().SelectTab(kControlsTab);
+    const std::string category = Tree().CurrentTabText();
+    CFinderRun finder(category, TreeControl());
+    finder.DoModal(Frame().GetSafeHwnd());
+    ASSERT_EQ(2u, finder.seen.size());
+    EXPECT_EQ("Find Missing Dependencies for " + category, finder.seen[1].caption);
+    EXPECT_EQ(category, finder.seen[1].category);
+    EXPECT_EQ("2", finder.seen[1].processed);
+    EXPECT_EQ("1", finder.seen[1].missing) << "chain_c.dll";
+    // The mark image is the same in every category; the other control keeps the controls' image.
+    EXPECT_EQ((ImagesByLabel{{"Orrery.Dial", 4}, {"Orrery.Gauge", 0}}), finder.seen[1].objectImages);
+    EXPECT_EQ(1, finder.beeps);
 }
 
 // The menu command opens the finder for the current tab; a timer in the
@@ -384,7 +504,7 @@
     // RouteCmdMsg runs the modal finder and returns only after the timer has pressed OK.
     EXPECT_TRUE(Frame().RouteCmdMsg(ID_FIND_MISSING_DEPENDENCIES));
     ::KillTimer(nullptr, timer);
-    EXPECT_EQ(4, ObjectImage("Orrery.Chain")) << "the search ran on the main window's tree";
+    EXPECT_EQ(kMarkedDllServers, ObjectImages(TreeControl())) << "the search ran on the main window's tree";
 }
 
 } // namespace
